The pointer tests check clicks, touch phases and one slider, but they never ask which control a pointer holds, so a hold that outlives a lift or a focus loss would go unnoticed. Please cover the whole life of a hold: taking a control, dragging off it and back, ending on a different control, two sliders worked at once, a pointer number put down again in the frame it lifted, loss of focus, and a scene load while controls are held. The handing out of pointer numbers should be checked for gaps and for a full clear. Existing checks must stay.

The pointer tests watch the consequences of a hold but not the hold itself. The click test goes down on Play, drags 300 pixels below it and lifts, and then looks at the scene's build index. The touch test cancels every pointer and then looks at touch phases. The slider test says "still held" in a comment, while the check after it reads only the value that was last heard.

`PointerInput` has a public question for exactly this, `isHeld`, which is documented as whether a pointer went down on a control and still holds it. None of these tests call it. If `cancelAll` ended the touches but left the record of the held control behind, the touch test would still pass: it would see `TouchPhase::Ended` and build index 1, and the stale hold would go unnoticed.

With the new lines, the same test goes down on Play with pointer 0, expects `held("Play")` to be true, and expects it to be false directly after `cancelAll()`. A hold that survives the cancel fails there, before any frame has run. The click test gets the same pair of checks around its drag, and the slider test gets them around the move past the end and the lift that follows.

I put the question into a fixture helper, `held`, instead of calling `isHeld` on the result of `h.find` everywhere. The fixture already handles a missing object in `centreOf` by recording a failure and returning a harmless value, and `held` does the same. `valueOf` follows that pattern for a slider's value, with -1 as the answer for a missing object, which lies outside the 0 to 2 range used here.

The new cases need several small scenes, and writing out each button and slider would bury what each case is about. So `addButton` creates a counted button and `addSlider` creates a slider from 0 to 2. The existing slider test builds its Under and Volume objects through them with the same rectangles, order numbers and range, so its checks keep their meaning. The panel stays written out, because it has an image and no button.

For buttons, the documented rule is that a press needs a pointer that went down on the button and comes up over it. I test three ways of meeting or missing that rule with two buttons side by side. Going down in the gap and moving onto Left must neither take nor press it. Going down on Left and lifting on Right must press neither. Going down on Left, moving out to the gap and coming back must press Left once. The last case matters because a rule that dropped the button as soon as the pointer left it would still pass the present click test.

The `drag` helper runs a frame after each event, including the lift. A press is queued and delivered during the next frame's input step, so that final frame is what makes the counters meaningful: a count read before it would be 0 whether or not the press was accepted.

One slider with one pointer cannot show that holds are kept per pointer. With two sliders, pointer 0 goes down 100 left of Music's centre and pointer 1 goes down on Sound's centre. Each slider is 400 wide and runs from 0 to 2, so the values are 0.5 and 1.0. Pointer 0 then moves onto Sound, 100 right of centre: Music must read 1.5 and Sound must stay at 1.0. An implementation that looked up the control under the moving point would change Sound instead.

That test goes on to lift pointer 0 alone, which must release Music and leave Sound held. Pointer 1 then brings Sound to 0.5 without changing Music. After `cancelAll`, a further move of pointer 1 must leave Sound at 0.5. This covers focus loss for a slider, where a leftover hold would do visible harm, because the volume would keep changing under a pointer that no longer counts as down.

The next case is a pointer number that is lifted and put down again before the game has seen a frame. `TouchTracker` documents that the end is reported first and the new touch begins a frame later. The hold, however, has to change at once. So I check that Left is released and Right is held before any frame runs, then that the first frame reports `Ended` and counts Left's press, and that the second frame reports `Began` at Right's centre. Lifting there presses Right.

For a scene load I reload the test scene itself rather than register a second one. The new Volume and Start then lie exactly where the old ones were, which is the hardest case for telling the two sets apart. I compare the scene's serial before and after so that the test cannot pass without a reload. The new controls must be free, a move must leave the new slider at 0, and lifting over the new button must not press it. Fresh presses must then work normally.

That case pins down the outcome and not the mechanism. `sceneLoaded` clears the grips, and an `ObjectRef` also stops resolving once its scene is gone, so either could be enough for the slider. I think that is the right level for this test, because the player only cares that a finger resting on the screen does not work a control it never went down on.

For `PointerIds`, the present test covers one number that is lifted and not given again until `settle()`. I add the lowest-free rule: with 0, 1 and 2 in use and 1 settled, the next takes give 1 and then 3. I also cover `clear()` while a lift is still waiting. Number 2 is given back and everything is cleared, then 0, 1 and 2 are taken again, and a later `settle()` must not free the new 2, so the following take gives 3. If `clear()` forgot only the used numbers, the old lift would free a number that is in use.

I avoid questions the interface does not answer, such as which pointer wins when two go down on the same slider. The comment at the top of the test code gets one more sentence, because the hold checks are read directly after an event, whereas touch phases are read after a frame. A reader who knows only the present rule could otherwise take the missing `frame()` for a mistake.

@@ -11,7 +11,8 @@
 
 // Feeds raw pointer, key and sensor input to the window code and checks what the engine makes of
 // it. In the pointer tests, events go into PointerInput first, then frame() takes a snapshot and
-// runs the engine once, so touch phases are read after a frame. The back key and focus loss act on
+// runs the engine once, so touch phases are read after a frame. Which control a pointer holds is
+// settled by the event itself and is read without one. The back key and focus loss act on
 // the engine itself, and their effect on the run's time scale is also read a frame later. Pointer
 // numbers and tilt are tested apart from that fixture, by calling their helpers directly.
 constexpr int kTestScene = 41;
@@ -39,6 +40,46 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? uiScreenRect(*o->uiRect(), h.engine->screen()).centre() : Vec2{};
   }
+  // Whether some pointer holds the control. A missing object fails the test without a crash, as in
+  // centreOf.
+  bool held(const std::string& name) {
+    GameObject* o = h.find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o && pointer->isHeld(*o);
+  }
+  // An object that is found must have a slider.
+  float valueOf(const std::string& name) {
+    GameObject* o = h.find(name);
+    EXPECT_NE(o, nullptr) << name;
+    return o ? o->slider()->value() : -1.0f;
+  }
+  // Down on the first point, through the others and up on the last, with a frame after each event.
+  // The frame after the lift is the one that delivers a press.
+  void drag(int id, const std::vector<Vec2>& path) {
+    pointer->down(id, path.front());
+    frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      pointer->move(id, path[i]);
+      frame();
+    }
+    pointer->up(id, path.back());
+    frame();
+  }
+  // A button that counts its presses; `presses` must outlive the scene's last frame.
+  static void addButton(Scene& s, const std::string& name, UiRect rect, int& presses) {
+    GameObject& o = s.createObject(name);
+    o.setUiRect(rect);
+    o.addButton().bind([&presses] { ++presses; });
+  }
+  // A slider from 0 to 2, so that its value is not simply how far along it the pointer is.
+  static Slider& addSlider(Scene& s, const std::string& name, UiRect rect) {
+    GameObject& o = s.createObject(name);
+    o.setUiRect(rect);
+    Slider& sl = o.addSlider();
+    sl.minValue = 0;
+    sl.maxValue = 2;
+    return sl;
+  }
 };
 
 TEST_F(Pointers, AClickPressesTheButtonItWentDownAndCameUpOn) {
@@ -48,10 +89,12 @@
   const Vec2 play = centreOf("Play");
   // Down on Play, dragged off it and let go: no click.
   pointer->down(0, play);
+  EXPECT_TRUE(held("Play"));
   frame();
   pointer->move(0, {play.x, play.y - 300});
   frame();
   pointer->up(0, {play.x, play.y - 300});
+  EXPECT_FALSE(held("Play"));
   frame();
   // The same two-frame wait as after the real click below, so a wrongly counted click would have
   // had time to open scene 2.
@@ -67,6 +110,34 @@
   EXPECT_EQ(h.scene().buildIndex(), 2);
 }
 
+TEST_F(Pointers, AButtonIsPressedOnlyByAPointerThatWentDownOnItAndEndsOnIt) {
+  int left = 0, right = 0;
+  h.registry.add(kTestScene, "Buttons", [&](Scene& s) {
+    addButton(s, "Left", UiRect{{0.25f, 0.5f}, {0, 0}, {200, 80}, 0}, left);
+    addButton(s, "Right", UiRect{{0.75f, 0.5f}, {0, 0}, {200, 80}, 0}, right);
+  });
+  start(kTestScene);
+  frame();
+  const Vec2 l = centreOf("Left");
+  const Vec2 r = centreOf("Right");
+  const Vec2 gap{(l.x + r.x) / 2, l.y};
+  // Down on nothing and moved onto Left: the button is not taken on the way.
+  pointer->down(0, gap);
+  pointer->move(0, l);
+  EXPECT_FALSE(held("Left"));
+  pointer->up(0, l);
+  frame();
+  EXPECT_EQ(left, 0);
+  // Down on one button and up on the other presses neither.
+  drag(0, {l, r});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Dragged off and brought back before the lift, the pointer still presses its button.
+  drag(0, {l, gap, l});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(Pointers, EveryPointerIsATouchOfTheGameTooWithItsPhases) {
   h.prefs->setInt("is_first_run", 0);
   start(1);
@@ -74,6 +145,7 @@
   const Vec2 play = centreOf("Play");
   pointer->down(0, play);
   pointer->down(1, {100, 100});
+  EXPECT_TRUE(held("Play"));
   frame();
   const Input& in = h.engine->input();
   ASSERT_EQ(in.touchCount(), 2);
@@ -85,6 +157,7 @@
   EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Moved);
   // Losing focus lifts every pointer and clicks nothing.
   pointer->cancelAll();
+  EXPECT_FALSE(held("Play"));
   frame();
   // Cancelled touches stay listed for one frame so that the game can see them end.
   ASSERT_EQ(in.touchCount(), 2);
@@ -101,20 +174,14 @@
   float heard = -1;
   int underPresses = 0;
   h.registry.add(kTestScene, "Controls", [&](Scene& s) {
-    GameObject& under = s.createObject("Under");
-    under.setUiRect(UiRect{{0.5f, 0.2f}, {0, 0}, {200, 80}, 0});
-    under.addButton().bind([&] { ++underPresses; });
+    addButton(s, "Under", UiRect{{0.5f, 0.2f}, {0, 0}, {200, 80}, 0}, underPresses);
     GameObject& cover = s.createObject("Panel");
     // Same anchor as the button, but larger and at order 3 over 0. It has an image and no button
     // of its own.
     cover.setUiRect(UiRect{{0.5f, 0.2f}, {0, 0}, {400, 200}, 3});
     cover.addImage().art = "plain";
-    GameObject& volume = s.createObject("Volume");
-    volume.setUiRect(UiRect{{0.5f, 0.6f}, {0, 0}, {400, 30}, 4});
-    Slider& sl = volume.addSlider();
-    sl.minValue = 0;
-    sl.maxValue = 2;
-    sl.onValueChanged.push_back([&](float v) { heard = v; });
+    addSlider(s, "Volume", UiRect{{0.5f, 0.6f}, {0, 0}, {400, 30}, 4})
+        .onValueChanged.push_back([&](float v) { heard = v; });
   });
   start(kTestScene);
   frame();
@@ -124,8 +191,10 @@
   pointer->down(0, {v.x - 100, v.y});  // a quarter along
   EXPECT_FLOAT_EQ(heard, 0.5f);
   pointer->move(0, {v.x + 400, v.y + 200});  // past the end, far off the slider: still held
+  EXPECT_TRUE(held("Volume"));
   EXPECT_FLOAT_EQ(heard, 2.0f);
   pointer->up(0, {v.x + 400, v.y + 200});
+  EXPECT_FALSE(held("Volume"));
   pointer->move(0, {v.x - 200, v.y});  // let go: moves change nothing
   EXPECT_FLOAT_EQ(heard, 2.0f);
   // The panel over the button takes its clicks.
@@ -141,6 +210,104 @@
   pointer->up(1, u);
   frame();
   EXPECT_EQ(underPresses, 1);
+}
+
+TEST_F(Pointers, TwoSlidersEachFollowTheirOwnPointerUntilItLifts) {
+  h.registry.add(kTestScene, "Mixer", [](Scene& s) {
+    addSlider(s, "Music", UiRect{{0.5f, 0.8f}, {0, 0}, {400, 30}, 0});
+    addSlider(s, "Sound", UiRect{{0.5f, 0.4f}, {0, 0}, {400, 30}, 0});
+  });
+  start(kTestScene);
+  frame();
+  const Vec2 m = centreOf("Music");
+  const Vec2 s = centreOf("Sound");
+  pointer->down(0, {m.x - 100, m.y});
+  pointer->down(1, s);
+  EXPECT_FLOAT_EQ(valueOf("Music"), 0.5f);
+  EXPECT_FLOAT_EQ(valueOf("Sound"), 1.0f);
+  // Pointer 0 crosses onto Sound and still works Music, three quarters along.
+  pointer->move(0, {s.x + 100, s.y});
+  EXPECT_FLOAT_EQ(valueOf("Music"), 1.5f);
+  EXPECT_FLOAT_EQ(valueOf("Sound"), 1.0f);
+  // One pointer lifts: the other keeps its slider.
+  pointer->up(0, {s.x + 100, s.y});
+  EXPECT_FALSE(held("Music"));
+  EXPECT_TRUE(held("Sound"));
+  pointer->move(1, {s.x - 100, s.y});
+  EXPECT_FLOAT_EQ(valueOf("Sound"), 0.5f);
+  EXPECT_FLOAT_EQ(valueOf("Music"), 1.5f);
+  // Losing focus lets go of the slider, and its value stays where it was.
+  pointer->cancelAll();
+  EXPECT_FALSE(held("Sound"));
+  pointer->move(1, {s.x + 100, s.y});
+  EXPECT_FLOAT_EQ(valueOf("Sound"), 0.5f);
+}
+
+TEST_F(Pointers, ANumberPutDownAgainInTheFrameItLiftedTakesItsNewControl) {
+  int left = 0, right = 0;
+  h.registry.add(kTestScene, "Buttons", [&](Scene& s) {
+    addButton(s, "Left", UiRect{{0.25f, 0.5f}, {0, 0}, {200, 80}, 0}, left);
+    addButton(s, "Right", UiRect{{0.75f, 0.5f}, {0, 0}, {200, 80}, 0}, right);
+  });
+  start(kTestScene);
+  frame();
+  const Vec2 l = centreOf("Left");
+  const Vec2 r = centreOf("Right");
+  pointer->down(0, l);
+  frame();
+  pointer->up(0, l);
+  pointer->down(0, r);
+  EXPECT_FALSE(held("Left"));
+  EXPECT_TRUE(held("Right"));
+  // The game sees the first touch end, and the new one begin a frame later.
+  frame();
+  const Input& in = h.engine->input();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.getTouch(0).position, r);
+  pointer->up(0, r);
+  frame();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(Pointers, ASceneLoadLetsGoOfTheControlsHeld) {
+  int presses = 0;
+  h.registry.add(kTestScene, "Reloaded", [&](Scene& s) {
+    addSlider(s, "Volume", UiRect{{0.5f, 0.6f}, {0, 0}, {400, 30}, 0});
+    addButton(s, "Start", UiRect{{0.5f, 0.2f}, {0, 0}, {200, 80}, 0}, presses);
+  });
+  start(kTestScene);
+  frame();
+  const Vec2 v = centreOf("Volume");
+  const Vec2 b = centreOf("Start");
+  pointer->down(0, {v.x - 100, v.y});
+  pointer->down(1, b);
+  EXPECT_TRUE(held("Volume"));
+  EXPECT_TRUE(held("Start"));
+  // The same scene again, so the new controls lie right under the pointers that are still down.
+  const auto before = h.scene().serial();
+  h.engine->loadScene(kTestScene);
+  frame();
+  ASSERT_NE(h.scene().serial(), before);
+  EXPECT_FALSE(held("Volume"));
+  EXPECT_FALSE(held("Start"));
+  pointer->move(0, {v.x + 100, v.y});
+  EXPECT_FLOAT_EQ(valueOf("Volume"), 0.0f);
+  pointer->up(0, {v.x + 100, v.y});
+  pointer->up(1, b);
+  frame();
+  EXPECT_EQ(presses, 0);
+  // Put down afresh, the same pointers work the new controls.
+  pointer->down(0, v);
+  EXPECT_FLOAT_EQ(valueOf("Volume"), 1.0f);
+  drag(1, {b});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Pointers, TheBackKeyClosesTheTopPanelOrDoesNothing) {
@@ -217,6 +384,24 @@
   EXPECT_NE(second, first);
   ids.settle();  // the frame's touches are taken
   EXPECT_EQ(ids.take(), first);
+}
+
+TEST(PointerIds, TheLowestFreeNumberIsTakenAndClearForgetsLiftsToo) {
+  PointerIds ids;
+  EXPECT_EQ(ids.take(), 0);
+  EXPECT_EQ(ids.take(), 1);
+  EXPECT_EQ(ids.take(), 2);
+  ids.give(1);
+  ids.settle();
+  EXPECT_EQ(ids.take(), 1);  // the gap is filled first
+  EXPECT_EQ(ids.take(), 3);
+  ids.give(2);  // still waiting for its frame when everything is cleared
+  ids.clear();
+  EXPECT_EQ(ids.take(), 0);
+  EXPECT_EQ(ids.take(), 1);
+  EXPECT_EQ(ids.take(), 2);
+  ids.settle();  // the old lift of 2 must not free the new 2
+  EXPECT_EQ(ids.take(), 3);
 }
 
 TEST(SensorTilt, ReadsThePullOfGravityAlongThePicture) {
